When the protected store refuses a value during a flush, for example a password, the game carries on as if the save had succeeded. The storage file is written without that value, so the player may be unable to log in after a restart, and nobody is told.

Such a flush should count as a failed save. `lastWriteError()` should say which kinds of value were refused, without the values or account ids, and repeated refusals should lead to the existing `saveFailing` problem. If the file write fails too, both reasons should appear. The storage file must still be written as today.

A flush has two destinations. `storeSecrets()` offers the protected values of the tree to the protected store, and then `flushData` encodes `withoutSecrets()` and hands the bytes to `AtomicFile::write`. Only the second destination can make the flush fail by returning an error. `ProtectedStore::set` returns false when the store could not be changed, but `storeSecrets` uses that result only to decide whether to update `secrets_`, and then moves on to the next value.

The consequence is worse than an ordinary failed write. The class keeps passwords and tokens out of the storage file on purpose, so a refused value is in neither place. The file is replaced, `writeError_` is empty, `failedSaves_` goes back to 0 and `flushData` returns. The value then lives only in memory, and a restart loses it unless a later flush gets it stored.

Take an account "42" with the password "abc" that is also the active user, a store that refuses each `set`, and a file write that succeeds. Today `secrets_` gains no entry for either value, yet `lastWriteError()` is empty after one flush, after three and after thirty. With the change, the first flush leaves "the protected store did not take activeUser, password" there. The third consecutive flush brings `failedSaves_` to 3, which is `SAVE_FAILURES_REPORTED`, so `PROBLEM_SAVE_FAILING` is reported with that text.

The obvious approach would be to let `storeSecrets` return whether everything was stored. It is declared `void` in the class, however, and I want to leave the declaration alone, because this concerns only how a flush is judged. The information is already available without it: `secrets_` records what the store holds, and the tree says what it should hold. Comparing the two after `storeSecrets()` gives exactly the refused values, including one that was refused in an earlier flush and again in this one.

For that comparison I need the wanted values a second time, so I move their collection out of `storeSecrets` into a file-local function, `secretsOf`. It takes the tree and the unidentified account's id and applies the same rules as now: records that are not objects are skipped, nullish values are skipped, and the active account counts only when it is a non-empty string other than the unidentified one. Sharing the function matters, because two copies of these rules could drift apart and report values that were never offered. The cost is a second pass over the account records per flush, which is small beside encoding the whole tree.

The second helper, `refusedText`, builds the message. It collects only the key names, in a `std::set`, so two accounts with refused passwords give "password" once and the order is stable. The header of the protected store says that its values never go to a log line, and this text is both logged and passed to the problem handler. I therefore leave the values out, and the account ids as well, since the kind of value is enough to understand the fault.

I considered skipping the file write when a secret is refused, and decided against it. The file carries everything else that is kept between runs, and withholding it would turn one missing password into lost progress. So the write goes ahead exactly as before, and the refusal is added to the outcome afterwards. A non-empty `lastWriteError()` can therefore now accompany a file that was replaced successfully, which callers should know. The header describes that text as set when the last flush failed, and this still fits.

Both destinations can fail in the same flush, for instance on a full disk if both live there. In that case I join the two reasons with "; ", the file's reason first, so neither hides the other. The debug line "Cannot write to file: " stays reserved for the file's own failure, and a refusal gets its own line. That is why the logging has to happen before the two texts are joined.

Exceptions keep their present path. If `storeSecrets()` throws, the comparison is not reached, the refusal text stays empty and `writeError_` holds the exception's text as it does now. If encoding throws later, the refusal text has already been computed and is joined to the exception's text. It has to be declared outside the `try` for that. A manager without a protected store never makes the comparison, so its flushes are judged by the file alone.

Recovery needs nothing special. A refused value leaves `secrets_` as it was, so the next flush finds a difference and offers the value again; I add a comment there because the reporting now depends on it. Once the store accepts the value and the file is written, both texts are empty and `failedSaves_` returns to 0. `saveFailureReported_` continues to limit the report to one, whichever destination caused it, and the two kinds of failure share one counter, because the player's situation is the same in both.

On the receiving side, `LoadController` installs a problem handler that takes a problem name and a detail. It probably treats `saveFailing` without parsing the detail, which is worth checking, but the name and signature are unchanged. Reusing that problem seems better than inventing another one that no handler would recognise.

A test should use a store whose `set` can be switched to refuse. It should check that one refused flush fills `lastWriteError()` with the key name but neither the password nor the account id, and that the file still exists with the other data. It should also check that two refusals report nothing, that the third reports `saveFailing` once, and that an accepting store clears the error at the next flush. A case with an unwritable file and a refusing store should find both reasons in the text.

@@ -6,6 +6,9 @@
 #include "platform/storage/FileProtectedStore.h"
 #include "platform/value/Amf3.h"
 
+#include <map>
+#include <set>
+
 namespace core {
 
 using platform::Value;
@@ -13,6 +16,54 @@
 const char* const MobileStorageManager::PROTECTED_KEYS[3] = {"password", "token", "guest"};
 
 namespace {
+
+// Protected values by account and key.
+using SecretMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What the protected store has to hold for this tree.
+SecretMap secretsOf(const Value& tree, const std::string& unidentifiedAccount)
+{
+    SecretMap wanted;
+    const Value users = tree.get("users");
+    if (users.isObject()) {
+        for (const auto& account : users.keys()) {
+            const Value record = users.get(account);
+            if (!record.isObject())
+                continue;
+            for (const char* key : MobileStorageManager::PROTECTED_KEYS) {
+                const Value v = record.get(key);
+                if (!v.isNullish())
+                    wanted[{account, key}] = v.toString();
+            }
+        }
+    }
+    // The device's active account, once it is a real one: an unidentified device has nobody to keep.
+    const Value active = tree.get("activeUser");
+    if (active.isString() && !active.toString().empty() && active.toString() != unidentifiedAccount)
+        wanted[{MobileStorageManager::DEVICE_ENTRY, MobileStorageManager::ACTIVE_ACCOUNT_KEY}] = active.toString();
+    return wanted;
+}
+
+// Names the keys whose wanted values are not stored; empty when all are. The text is logged, so
+// it holds neither values nor account ids.
+std::string refusedText(const SecretMap& wanted, const SecretMap& stored)
+{
+    std::set<std::string> keys;
+    for (const auto& [k, v] : wanted) {
+        auto it = stored.find(k);
+        if (it == stored.end() || it->second != v)
+            keys.insert(k.second);
+    }
+    if (keys.empty())
+        return {};
+    std::string text = "the protected store did not take";
+    const char* separator = " ";
+    for (const auto& key : keys) {
+        text += separator + key;
+        separator = ", ";
+    }
+    return text;
+}
 
 // The storage name is ours, but a name that could leave the directory is escaped all the same.
 std::string fileNameOf(const std::string& storageName)
@@ -129,28 +180,13 @@
 {
     if (!protected_)
         return;
-    Value users = tree_.get("users");
-    std::map<std::pair<std::string, std::string>, std::string> now;
-    if (users.isObject()) {
-        for (const auto& account : users.keys()) {
-            Value record = users.get(account);
-            if (!record.isObject())
-                continue;
-            for (const char* key : PROTECTED_KEYS) {
-                Value v = record.get(key);
-                if (!v.isNullish())
-                    now[{account, key}] = v.toString();
-            }
-        }
-    }
-    // The device's active account, once it is a real one: an unidentified device has nobody to keep.
-    const Value active = tree_.get("activeUser");
-    if (active.isString() && !active.toString().empty() && active.toString() != UNIDENTIFIED_ACCOUNT())
-        now[{DEVICE_ENTRY, ACTIVE_ACCOUNT_KEY}] = active.toString();
-    for (auto& [k, v] : now) {
+    const SecretMap now = secretsOf(tree_, UNIDENTIFIED_ACCOUNT());
+    for (const auto& [k, v] : now) {
         auto it = secrets_.find(k);
         if (it != secrets_.end() && it->second == v)
             continue;
+        // A refused value leaves secrets_ as it was: flushData reports the difference and the next
+        // flush offers the value again.
         if (protected_->set(k.first, k.second, v))
             secrets_[k] = v;
     }
@@ -218,8 +254,11 @@
         writeError_ = "the storage file could not be read at start; it is not written over";
         return;
     }
+    std::string refused;
     try {
         storeSecrets();
+        if (protected_)
+            refused = refusedText(secretsOf(tree_, UNIDENTIFIED_ACCOUNT()), secrets_);
         platform::Bytes bytes = platform::encodeAmf3(withoutSecrets());
         writeError_ = platform::AtomicFile::write(file_, bytes.data(), bytes.size(), 0600);
         if (writeError_.empty())
@@ -227,11 +266,17 @@
     } catch (const std::exception& e) {
         writeError_ = e.what();
     }
+    if (!writeError_.empty())
+        LogUtil::debugLine("Cannot write to file: " + writeError_);
+    if (!refused.empty()) {
+        // The file never holds these values, so the save is incomplete even when it was written.
+        LogUtil::debugLine("Cannot keep protected values: " + refused);
+        writeError_ += writeError_.empty() ? refused : "; " + refused;
+    }
     if (writeError_.empty()) {
         failedSaves_ = 0;
         return;
     }
-    LogUtil::debugLine("Cannot write to file: " + writeError_);
     if (++failedSaves_ >= SAVE_FAILURES_REPORTED && !saveFailureReported_) {
         saveFailureReported_ = true;
         report(PROBLEM_SAVE_FAILING, writeError_);
